A mouse release on the main view can make several kinds of gesture, and Image1MouseUp tells them apart with a chain of type checks that has no final branch. A kind that the chain does not name is dropped silently, so a new gesture could be forgotten without anyone noticing. Forgetting one should stop the build instead. In the solids mode, a drag also looks up the face under the cursor, only to throw the answer away, and that search should happen for clicks alone. Orders, picks and messages must stay exactly as they are.

Image1MouseUp asks the mouse tools what a release made and receives a Gesto, a std::variant with six alternatives: std::monostate, PasoGiro, LineaTrazada, PoligonoCerrado, PuntoElegido and Recuadro. It then tries four of them in turn with std::get_if. The other two, std::monostate and PasoGiro, fall off the end of the chain and nothing happens.

Falling off the end is right for those two alternatives, because an empty gesture asks for nothing and rotation steps go out while the mouse moves. The trouble is that the code does not say so. If somebody adds a seventh alternative to Gesto and forgets this function, the program still compiles and the release does nothing. The user sees a tool that ignores the mouse, and neither the compiler nor a message points at the cause.

I want the compiler to do that check, and std::visit does it as long as every alternative has a handler of its own. I therefore write one lambda per alternative and combine them in a small template, Casos, which inherits from the lambdas and brings in their call operators. The two silent cases become explicit handlers with empty bodies. I leave out a generic const auto& handler, because it would accept any future alternative and bring the present weakness back.

A final else with an error message would be smaller, but it would only speak at run time, and only once somebody used the new gesture. Separate member functions for each gesture would also read well, but they need declarations in the class, and the gain does not justify widening its interface. Local lambdas can use escena, ventana_ and the dispatcher through this, so the class stays as it is. I add an explicit deduction guide for Casos so that it does not depend on the compiler deducing aggregate template arguments by itself.

The order of the steps matters most for the closed polygon. PoligonoCerrado holds a std::span over points that belong to the mouse state, and they stay there until poligonoterminado. The handler must keep copying them into a std::vector before it calls poligonoterminado, and must dispatch extruir only after that. The early return for a height that could not be read also stays ahead of both steps. When altura holds a Desenlace, the message is shown and the polygon remains pending, closing point included.

The line handler still calls traslacion on the view before it dispatches. Building the order moves into ordenlinea, which sets trazada, the flag that tells the dispatcher the stroke is already on the picture. Building the order reads only the two world points of the gesture, so it makes no difference that it now happens in a helper.

The point handler keeps its two stages for Modo::medir. With no pending point, a pick at (0, 0, 0) is stored in escena.medida and no order goes out. A second pick at (3, 4, 0) empties escena.medida through std::exchange and dispatches medir with both points. Picks in the other modes go straight to ventana_.ponerpunto. All of this gives the same result before and after.

The function recuadro has a smaller defect of its own. In Modo::solidos it calls numerodecaraenpixel in the initializer of the if statement and tests clic only afterwards. A drag from (10, 10) to (200, 150) therefore searches for the face at (200, 150), and then the false clic discards whatever was found. That search probably costs more on a large model, and its answer cannot be used. With the new code, esclic returns false for this drag and the function returns before any search.

A solids click behaves as it does today. A press at (10, 10) released at (12, 11) differs by 2 and 1 pixels, so it is a click, and the face at (12, 11) goes to ponercara if there is one. Skipping the search for drags should not be noticeable otherwise, since numerodecaraenpixel takes the scene as const and only returns a number. Shift still plays no part in this mode.

Outside the solids mode, the same function also builds the selection order. I move that into ordenseleccion, which shares esclic with the solids branch, so the tolerance is written once. The release at (12, 11) above gives elegir 12 11. A release at (13, 10) after a press at (10, 10) differs by 3 pixels and gives recuadro 10 10 13 10. Both results match the present code, and with Shift the word mas still follows the coordinates as the last argument.

I keep the limit of two pixels as it stands, counted in whatever pixels the Recuadro carries. It could be argued that the limit should follow the picture's pixel ratio, but that would change which releases count as clicks. It is a separate decision and has no place in a rewrite that promises the same orders. The includes gain utility and variant, since the function uses std::exchange, std::move and std::visit directly.

The tests should hold the behaviour fixed across the rewrite. Useful cases are releases exactly 2 and 3 pixels away from the press, each with and without Shift, and a polygon closed with an unreadable height, which must still be pending afterwards. Two measure picks should produce a single medir order, and a solids drag that ends over a face must not call ponercara. The check for a forgotten gesture needs no test at run time, because an alternative without a handler makes the std::visit call ill-formed.

@@ -2,6 +2,8 @@
 // goes out as orders.
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "escena/nucleo.h"
 #include "escena/seleccionar.h"
@@ -9,6 +11,15 @@
 namespace vorlan {
 
 namespace {
+
+// The handlers of a gesture, one for each of its kinds, as one for std::visit: a kind that
+// has none does not compile.
+template <typename... F>
+struct Casos : F... {
+  using F::operator()...;
+};
+template <typename... F>
+Casos(F...) -> Casos<F...>;
 
 // A rotation step in the picture's pixels as the screen's, which `girar` counts: each end
 // is rounded to its screen pixel, so that the steps of a drag add up to its whole length
@@ -20,6 +31,27 @@
   const int x = pixel(p.x + t.ancho / 2), y = pixel(p.y + t.alto / 2);
   const int x0 = pixel(p.x - p.dx + t.ancho / 2), y0 = pixel(p.y - p.dy + t.alto / 2);
   return {x - x0, y - y0, x - pantalla.ancho / 2, y - pantalla.alto / 2};
+}
+
+// A press and release a pixel or two apart are a click.
+bool esclic(const Recuadro& r) {
+  return std::abs(r.hasta.x - r.desde.x) <= 2 && std::abs(r.hasta.y - r.desde.y) <= 2;
+}
+
+// A line drawn with the mouse, which the main view already shows as its stroke.
+Orden ordenlinea(const LineaTrazada& l) {
+  Orden o = orden("linea", {l.inicio, l.fin});
+  o.trazada = true;
+  return o;
+}
+
+// The selecting tool's click as `elegir`, its drag as `recuadro`.
+Orden ordenseleccion(const Recuadro& r, bool mas) {
+  const bool clic = esclic(r);
+  Argumentos a{r.hasta.x, r.hasta.y};
+  if (!clic) a = {r.desde.x, r.desde.y, r.hasta.x, r.hasta.y};
+  if (mas) a.agregar(std::string("mas"));
+  return orden(clic ? "elegir" : "recuadro", std::move(a));
 }
 
 }  // namespace
@@ -59,44 +91,42 @@
 }
 
 void Nucleo::Image1MouseUp(Boton boton, int x, int y, const Resultado<float>& altura, bool mas) {
-  const Gesto g = vorlan::Image1MouseUp(contextoraton(), boton, x, y);
-  if (const auto* l = std::get_if<LineaTrazada>(&g)) {
+  auto nada = [](std::monostate) {};
+  auto giro = [](const PasoGiro&) {};  // the steps go out as the mouse moves
+  auto linea = [this](const LineaTrazada& l) {
     // The drawn line's commit copies the view's translation in, as a rotation step does.
     traslacion(escena.vista);
-    Orden o = orden("linea", {l->inicio, l->fin});
-    o.trazada = true;
-    atender(o);
-  } else if (const auto* p = std::get_if<PoligonoCerrado>(&g)) {
+    atender(ordenlinea(l));
+  };
+  auto poligono = [this, &altura](const PoligonoCerrado& p) {
     // A height that is no number keeps the polygon, its closing point included.
     if (const auto* d = std::get_if<Desenlace>(&altura)) return mostrar(*d);
-    std::vector<Punto3> puntos(p->puntos.begin(), p->puntos.end());
+    std::vector<Punto3> puntos(p.puntos.begin(), p.puntos.end());
     poligonoterminado(escena.raton);
     atender(orden("extruir", {std::get<float>(altura), std::move(puntos)}));
-  } else if (const auto* r = std::get_if<Recuadro>(&g)) {
-    recuadro(*r, mas);
-  } else if (const auto* e = std::get_if<PuntoElegido>(&g)) {
-    if (e->modo != Modo::medir) return ventana_.ponerpunto(e->modo, e->punto);
+  };
+  auto seleccion = [this, mas](const Recuadro& r) { recuadro(r, mas); };
+  auto punto = [this](const PuntoElegido& e) {
+    if (e.modo != Modo::medir) return ventana_.ponerpunto(e.modo, e.punto);
     if (!escena.medida) {
-      escena.medida = e->punto;
+      escena.medida = e.punto;
       return;
     }
-    atender(orden("medir", {*std::exchange(escena.medida, std::nullopt), e->punto}));
-  }
+    atender(orden("medir", {*std::exchange(escena.medida, std::nullopt), e.punto}));
+  };
+  std::visit(Casos{nada, giro, linea, poligono, seleccion, punto},
+             vorlan::Image1MouseUp(contextoraton(), boton, x, y));
 }
 
-// A press and release a pixel or two apart are a click.
 void Nucleo::recuadro(const Recuadro& r, bool mas) {
-  const bool clic = std::abs(r.hasta.x - r.desde.x) <= 2 && std::abs(r.hasta.y - r.desde.y) <= 2;
   if (escena.modo == Modo::solidos) {
-    if (const std::optional<uint32_t> n = numerodecaraenpixel(escena, r.hasta.x, r.hasta.y);
-        clic && n)
+    // Only a click picks a solid: a drag looks for no face.
+    if (!esclic(r)) return;
+    if (const std::optional<uint32_t> n = numerodecaraenpixel(escena, r.hasta.x, r.hasta.y))
       ventana_.ponercara(*n);
     return;
   }
-  Argumentos a{r.hasta.x, r.hasta.y};
-  if (!clic) a = {r.desde.x, r.desde.y, r.hasta.x, r.hasta.y};
-  if (mas) a.agregar(std::string("mas"));
-  atender(orden(clic ? "elegir" : "recuadro", std::move(a)));
+  atender(ordenseleccion(r, mas));
 }
 
 void Nucleo::mostrardialogo(DialogoHerramienta& dialogo, Modo modo) {
